Building a localisation table costs more than its input requires. For each entry, `insert_or_assign` searches the whole table for the key's position, even though a property list's dictionary gives its entries already sorted and a text strings file is often written sorted too. A text entry of the form `key;` also copies its key twice when one copy is enough. Make loading cheap when entries arrive in key order, for both the text and property-list forms. The resulting tables must stay the same, including for unsorted files and for repeated keys, where the later one wins.

Both parsers fill a `StringsTable`, a `std::map` from key to value, by calling `insert_or_assign` with only a key and a value. That overload has no idea where the key belongs, so it descends from the root and compares strings on the way down. In a table that already holds 1,000 entries, that is about ten comparisons for the next one. Localisation keys often share long prefixes, so each comparison probably reads a good part of both strings.

For the property-list form this search is almost always wasted. The loop walks `root->dictionaryValue()`, which is itself an ordered map with the same string ordering, so each key normally belongs right after the previous one. Text files have no such guarantee, but tools that generate them commonly write the keys sorted, and hand-kept files often have sorted sections. The parsers know which entry they added last and simply don't use that knowledge.

The standard map already supports this: `insert_or_assign` has an overload that takes a hint, and insertion is amortised constant time when the new element goes just before the hint. I want the hint to be the position after the entry last added. Always passing `end()` would be simpler and would serve fully sorted input, but it would not help a sorted section whose keys fall between two existing ones. Collecting the entries in a vector and sorting them at the end would also work, but it needs separate handling to let later duplicates win, which the map gives me for free.

Both loops need the same position tracking, so I put it in one small local class, `TableBuilder`, with `add` and `take`. It holds the table and an iterator into it, so copying it would leave the copy's iterator pointing into the other table; I delete the copy operations to rule that out. `take` moves the table out, and both parsers call it only as they return, so the stale iterator is never used again.

A wrong hint must cost only time, never correctness, and the map guarantees that. Take the text `"a" = "1"; "b" = "2"; "a" = "3";`. Today it gives `a` as `3` and `b` as `2`. With the builder, `a` and then `b` go in at the end; the second `a` does not fit there, so the map searches normally, finds the existing entry and assigns `3`. The table is the same, and the next hint is the position of `b`. An unsorted file pays a few extra comparisons per entry on top of the search it already does.

Replacing NULs can disturb the order of a property list. The keys `a` followed by a NUL, and `ab`, arrive in that order, but after `withoutNul` the first ends in U+FFFD, whose first byte is 0xEF, and so sorts after `ab`. The hint for `ab` is then wrong, and the ordinary search puts it before the other key, exactly as now. If two keys become equal after the replacement, the one visited later still wins.

The `key;` form needs care. For `OK;` the present call passes `*key` twice by reference, and the map copies both. Since `add` takes its strings by value, passing a copy of `*key` and a move of `*key` in one call would depend on the order in which the parameters are initialised, which C++ leaves open. I therefore make the copy in a named `value` first and then move both strings. The entry is still `OK` mapped to `OK`, with one copy instead of two.

Callers such as the workspace file cache and the settings page loader get the same optional table as before, so nothing outside has to change. Tests should pin the results, not the speed: sorted input, reversed input, a second sorted section falling inside the first, a repeated key both directly after itself and further on, a `key;` entry long enough to live on the heap, and a property list whose key order changes once a NUL is replaced. The existing workspace benchmark, which parses strings files, is the place to check the gain.

@@ -1,6 +1,8 @@
 #include "platform/workspace/StringsFile.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Unicode_p.h"
 #include "platform/foundation/OldStyleText.h"
@@ -21,35 +23,58 @@
   return text;
 }
 
+// Collects the entries of a table. Keys mostly arrive in order (a property list's dictionary is
+// sorted, and so are many text files), so each entry is tried first right after the one added
+// before it; a key that belongs elsewhere still finds its place, by an ordinary search.
+class TableBuilder {
+ public:
+  TableBuilder() = default;
+  // Not copyable: `next_` points into this object's own table.
+  TableBuilder(const TableBuilder&) = delete;
+  TableBuilder& operator=(const TableBuilder&) = delete;
+
+  // A later duplicate key wins.
+  void add(std::string key, std::string value) {
+    next_ = std::next(table_.insert_or_assign(next_, std::move(key), std::move(value)));
+  }
+  // Hands the table over; the builder must not be used afterwards.
+  StringsTable take() { return std::move(table_); }
+
+ private:
+  StringsTable table_;
+  StringsTable::const_iterator next_ = table_.end();  // right after the entry last added
+};
+
 // The text form of a strings file, after decoding to UTF-8: `key = value;` pairs of strings,
 // or `key;` for a value that is its key.
 std::optional<StringsTable> parseStringsText(std::string_view text) {
   OldStyleTextReader reader(text);
-  StringsTable table;
+  TableBuilder builder;
   while (true) {
     if (!reader.skipSpaceAndComments()) return std::nullopt;
-    if (reader.atEnd()) return table;
+    if (reader.atEnd()) return builder.take();
     auto key = reader.readString();
     if (!key) return std::nullopt;
     if (reader.accept(';')) {
-      table.insert_or_assign(*key, *key);
+      std::string value = *key;  // copied before the key is moved from
+      builder.add(std::move(*key), std::move(value));
       continue;
     }
     if (!reader.accept('=') || !reader.skipSpaceAndComments()) return std::nullopt;
     auto value = reader.readString();
     if (!value || !reader.accept(';')) return std::nullopt;
-    table.insert_or_assign(std::move(*key), std::move(*value));
+    builder.add(std::move(*key), std::move(*value));
   }
 }
 
 std::optional<StringsTable> tableFromPropertyList(std::string_view bytes) {
   auto root = parsePropertyList(bytes);
   if (!root || !root->isDictionary()) return std::nullopt;
-  StringsTable table;
+  TableBuilder builder;
   for (const auto& [key, value] : root->dictionaryValue()) {
-    if (value.isString()) table.insert_or_assign(withoutNul(key), withoutNul(value.stringValue()));
+    if (value.isString()) builder.add(withoutNul(key), withoutNul(value.stringValue()));
   }
-  return table;
+  return builder.take();
 }
 
 bool looksLikeXml(std::string_view text) {
